During a drag, OLE and the drop targets repeat cheap calls such as QueryGetData, EnumFormatEtc, QueryContinueDrag and GiveFeedback many times. If one of them started a download, each repetition would block the drag on the companion. The data object tests would not notice this, because they count companion requests around a few takings of the data and one release of the button. Please make the tests check that repeating these calls sends no request while a download is still due, after a failed download, and in drags that end without a drop on the PC. Every existing check must stay.

The cost that matters here is a request to the companion. As far as I know of the program, DownloadToTemp blocks until the companion has answered, so a call that triggers it takes as long as the transfer does. That is acceptable once, when the file list is really taken or the button is released. It is not acceptable in a call that a drag makes again and again while the mouse moves.

Four calls belong to that repeated group. A drop target can call QueryGetData and EnumFormatEtc whenever it wants to know what is on offer. OLE calls QueryContinueDrag and GiveFeedback on the source for as long as the drag lasts. All of them should answer from what the objects already hold in memory, and that is the property I want the tests to protect.

The present tests count requests in other places. After SetTransferList has set m_bDownloadPending and cleared m_bDownloaded, the test for the handed-out object goes straight to GetData with the file list format. It then takes the list a second time and expects the number of requests to be 1. Between the two flag checks and the first GetData, the object is in exactly the state where a careless question could start a download, and nobody asks it one.

Suppose QueryGetData began to download whenever m_bDownloadPending is true and m_bDownloaded is false. With the present lines, that test never calls QueryGetData in this state, so the single request still comes from GetData, the count is 1 and the test passes. With the new lines, the formats are probed before the first GetData, Requests() holds one entry where it should be empty, and the check fails with a message saying that a question caused a download.

The second example concerns repetition after the download. Suppose the object forgot on its third taking that it had already downloaded. At present the list is taken twice, so the count stays at 1 and nothing shows. In the new loop, the third taking overall is the one with index 1. It would send a second request, for which the script holds no answer, so GetData would probably fail right there. If it succeeded after all, the final count of 2 would still fail the check.

I considered measuring time, since this is about speed, and decided against it. Elapsed time depends on the machine and its load, so any limit would be either too generous to catch anything or tight enough to fail at random. The number of companion requests is exact, it stands for the expensive part of the work, and FakeCompanion already records it. A wrong request shows up on a fast machine as surely as on a slow one.

The repeated calls go into two helpers in the fixture, because several tests need the same sequence in different states. ProbeFormats asks for both offered formats and for CF_TEXT, which must be refused, and then walks a fresh enumerator over its two formats. HoldButton alternates the effect between DROPEFFECT_NONE and DROPEFFECT_MOVE and asks after each change whether the drag goes on. Both run for 50 rounds, which is enough to expose an effect that appears only after a few calls, while the loops stay cheap.

Inside the helpers I use ASSERT rather than EXPECT, so that a broken call reports its first failing round instead of fifty copies of the same message. An ASSERT in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. HoldButton deliberately ends each round with DROPEFFECT_MOVE. The drop source judges a release by the last effect, and a test that releases the button afterwards needs one that is not DROPEFFECT_NONE.

The state after a failure deserves its own check. In the test for refused downloads, m_bDownloadPending is still true after the companion has answered with an error, and this is what makes the next GetData try again. The same flag would make a wrongly placed download run on every question about the formats, and each one would fail and perhaps show another message box. The formats are therefore probed after the last companion has been set up and before the GetData that succeeds. At that point no request may have been recorded.

The private format is the other thing a drop target may read often, since it is how the data object carries the identifiers of the extension's own items. The present test takes it twice with both flags in the state that would allow a download. I turn the last of these takings into the same number of rounds and leave the expectation of no requests as it stands. The comment there already explains that the private format is what prevents the download, and it stays true.

For the drop source, the interesting moment follows a release that failed for lack of a companion. The present lines set up a companion and release the button again at once. A source that retried the download while the button was held would not be caught, because nothing asks it in that state. Holding the button first and expecting an empty list of requests closes this gap, and the release that follows must still send exactly kDownloadRequest.

One group of drags needs a test of its own: those that end without a drop on the PC. Escape must cancel, a release where the last effect is DROPEFFECT_NONE must cancel, and a release with m_bDownloaded set must drop. None of the three has any reason to contact the companion. For the two cancelled drags m_bDownloaded is false, so a source that downloaded before it looked at Escape or at the effect would leave a request behind. The companion there has no script at all, because no request is expected.

Each of these cases gets its own drop source, so the effect remembered from one drag cannot influence the next. The data object is shared, and only m_bDownloaded is set for each case. I also check that the flag still has the value the case gave it. The neighbouring test already states that the drop source leaves the data object's flags alone, and probing the formats should respect that too.

I expect all of this to pass with the program as it is, because it follows from the documented split: taking the file list or releasing the button may download, and everything else may not. No existing expectation becomes weaker. The second taking of the file list becomes the first round of a longer loop, and the count of 1 after it stays. The comment at the top of the test file gains a sentence about the repeated calls, so that a reader knows why the loops are there.

@@ -5,7 +5,9 @@
  * m_bDownloaded and m_bDownloadPending, decide whether taking the file list first fetches the real
  * contents through the companion. The drop source reads m_bDownloaded too, but downloads on its
  * own when the button is released. A fake companion records the requests, so the tests can check
- * both their text and their number.
+ * both their text and their number. A drag repeats some calls many times while the mouse moves, so
+ * the tests also repeat those calls and check that none of them sends a request: each request
+ * would hold up the drag until the companion has answered.
  */
 #include "module/S3Module.h"
 #include "transfer/S3DataObject.h"
@@ -50,6 +52,40 @@
         data.reset();
         DeleteFileW(L"C:\\Temp\\dataobject-a.txt");
         EXPECT_EQ(Module().LockCount(), locksBefore) << "an object was not released";
+    }
+
+    // How often the calls that a drag repeats are made.
+    static constexpr int kRounds = 50;
+
+    // What a drop target may ask at any moment of a drag without taking anything: whether a format
+    // is offered, and which formats there are. Asserts, so that only the first bad round reports.
+    void ProbeFormats() {
+        FORMATETC own = PrivateFormat(), fileList = FileListFormat();
+        FORMATETC text{CF_TEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+        for (int i = 0; i < kRounds; ++i) {
+            SCOPED_TRACE(testing::Message() << "probe round " << i);
+            ASSERT_EQ(data->QueryGetData(&own), S_OK);
+            ASSERT_EQ(data->QueryGetData(&fileList), S_OK);
+            ASSERT_EQ(data->QueryGetData(&text), DV_E_FORMATETC);
+            com_ptr<IEnumFORMATETC> e;
+            ASSERT_EQ(data->EnumFormatEtc(DATADIR_GET, e.put()), S_OK);
+            FORMATETC formats[2];
+            ULONG n = 0;
+            ASSERT_EQ(e->Next(2, formats, &n), S_OK);
+            ASSERT_EQ(n, 2u);
+        }
+    }
+
+    // What OLE asks the source while the left button stays down and the mouse passes over places
+    // that accept the drop and places that do not. Ends with DROPEFFECT_MOVE as the last effect.
+    void HoldButton(S3DropSource& source) {
+        for (int i = 0; i < kRounds; ++i) {
+            SCOPED_TRACE(testing::Message() << "hold round " << i);
+            source.GiveFeedback(DROPEFFECT_NONE);
+            ASSERT_EQ(source.QueryContinueDrag(FALSE, MK_LBUTTON), S_OK);
+            ASSERT_EQ(source.GiveFeedback(DROPEFFECT_MOVE), DRAGDROP_S_USEDEFAULTCURSORS);
+            ASSERT_EQ(source.QueryContinueDrag(FALSE, MK_LBUTTON), S_OK);
+        }
     }
 
     CPidlManager pm;
@@ -277,6 +313,12 @@
     EXPECT_TRUE(data->m_bDownloadPending);
     EXPECT_FALSE(data->m_bDownloaded);
 
+    // Asking what is on offer is not taking it, however often it is asked.
+    ASSERT_NO_FATAL_FAILURE(ProbeFormats());
+    EXPECT_TRUE(companion.Requests().empty()) << "a question about the formats downloaded";
+    EXPECT_TRUE(data->m_bDownloadPending);
+    EXPECT_FALSE(data->m_bDownloaded);
+
     FORMATETC format = FileListFormat();
     STGMEDIUM medium{};
     ASSERT_EQ(data->GetData(&format, &medium), S_OK);
@@ -285,11 +327,15 @@
     EXPECT_TRUE(data->m_bDownloaded);
     EXPECT_FALSE(data->m_bDownloadPending);
 
-    // The first call left the object marked as downloaded, so this one hands out the list without
-    // another request.
-    ASSERT_EQ(data->GetData(&format, &medium), S_OK);
-    ReleaseStgMedium(&medium);
-    EXPECT_EQ(companion.Requests().size(), 1u) << "downloaded twice";
+    // The first call left the object marked as downloaded, so all later ones hand out the list
+    // without another request. The script holds no second answer either.
+    for (int i = 0; i < kRounds; ++i) {
+        SCOPED_TRACE(testing::Message() << "later taking " << i);
+        ASSERT_EQ(data->GetData(&format, &medium), S_OK);
+        ReleaseStgMedium(&medium);
+    }
+    ASSERT_NO_FATAL_FAILURE(ProbeFormats());
+    EXPECT_EQ(companion.Requests().size(), 1u) << "downloaded more than once";
 }
 
 TEST_F(DataObjectTest, FailedOrRefusedDownloadRefusesTheFileListAndIsTriedAgain) {
@@ -319,9 +365,16 @@
         EXPECT_TRUE(data->m_bDownloadPending);
     }
 
-    // Next time it works.
+    // The download is still pending, but only taking the list tries it again. Questions about the
+    // formats must not, or a failing download would run again and again during a drag.
     test::FakeCompanion companion;
     companion.Script(test::FakeReply::Answer(kOk));
+    ASSERT_NO_FATAL_FAILURE(ProbeFormats());
+    EXPECT_TRUE(companion.Requests().empty()) << "a question about the formats tried again";
+    EXPECT_FALSE(data->m_bDownloaded);
+    EXPECT_TRUE(data->m_bDownloadPending);
+
+    // Next time it works.
     ASSERT_EQ(data->GetData(&format, &medium), S_OK);
     ReleaseStgMedium(&medium);
     EXPECT_EQ(companion.Requests().size(), 1u);
@@ -350,9 +403,13 @@
     ReleaseStgMedium(&medium);
     // Handed out, but only its own format taken: nothing to download for that.
     data->m_bDownloaded = false;
-    // The flags would now allow a download; the private format is what prevents it.
-    ASSERT_EQ(data->GetData(&format, &medium), S_OK);
-    ReleaseStgMedium(&medium);
+    // The flags would now allow a download; the private format is what prevents it. Repeated,
+    // because a drop target may read this format many times in one drag.
+    for (int i = 0; i < kRounds; ++i) {
+        SCOPED_TRACE(testing::Message() << "private format, taking " << i);
+        ASSERT_EQ(data->GetData(&format, &medium), S_OK);
+        ReleaseStgMedium(&medium);
+    }
     EXPECT_TRUE(companion.Requests().empty());
 }
 
@@ -373,7 +430,45 @@
     // so a failure does not stick to it.
     test::FakeCompanion companion;
     companion.Script(test::FakeReply::Answer(kOk));
+    // While the button is held nothing is downloaded, not even to make up for the failure.
+    ASSERT_NO_FATAL_FAILURE(HoldButton(*source.get()));
+    EXPECT_TRUE(companion.Requests().empty()) << "downloaded before the release";
     EXPECT_EQ(source->QueryContinueDrag(FALSE, 0), DRAGDROP_S_DROP);
     EXPECT_EQ(companion.Requests(), (std::vector<std::wstring>{kDownloadRequest}));
     EXPECT_FALSE(data->m_bDownloaded) << "the drop source leaves the data object's flags alone";
 }
+
+TEST_F(DataObjectTest, DragWithoutADropOnThePCNeverAsksTheCompanion) {
+    const struct {
+        const char* name;
+        bool downloaded;
+        DWORD lastEffect;
+        BOOL escape;
+        DWORD keys;
+        HRESULT expected;
+    } cases[] = {
+        {"Escape", false, DROPEFFECT_MOVE, TRUE, MK_LBUTTON, DRAGDROP_S_CANCEL},
+        {"released where nothing accepts it", false, DROPEFFECT_NONE, FALSE, 0, DRAGDROP_S_CANCEL},
+        {"released over the extension", true, DROPEFFECT_MOVE, FALSE, 0, DRAGDROP_S_DROP},
+    };
+    // Has no script, since no request is expected; one that came would still be recorded.
+    test::FakeCompanion companion;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A source of its own for each drag, so that no effect is remembered from the one before.
+        S3DropSource* raw = nullptr;
+        ASSERT_EQ(S3DropSource::Create(&raw), S_OK);
+        com_ptr<S3DropSource> source = com_ptr<S3DropSource>::copy(raw);
+        ASSERT_EQ(source->_Init(data.get(), transfers), S_OK);
+        data->m_bDownloaded = c.downloaded;
+
+        ASSERT_NO_FATAL_FAILURE(HoldButton(*source.get()));
+        ASSERT_NO_FATAL_FAILURE(ProbeFormats());
+        EXPECT_TRUE(companion.Requests().empty()) << "downloaded during the drag";
+
+        source->GiveFeedback(c.lastEffect);
+        EXPECT_EQ(source->QueryContinueDrag(c.escape, c.keys), c.expected);
+        EXPECT_TRUE(companion.Requests().empty()) << "downloaded at the end of the drag";
+        EXPECT_EQ(data->m_bDownloaded, c.downloaded);
+    }
+}
